After any commit to the notes index, the next search reads the token counts of every note again as soon as it has one hit, even when the match has only a handful of rows. On a large index that makes a narrow search pay for all notes. A match with few rows should cost about as much as those rows do, while a broad match keeps the single pass and its kept counts. Scores, order and excerpt data must stay the same. If a row's token count cannot be read, the search should report an error instead of ranking the row as empty.

The sizes of the rows come from `refresh`, which `start_collection` calls at the first row of a match. `refresh` compares `data_version` and `sqlite3_total_changes64` with the values recorded at the last reading. If either differs, it clears the three vectors and steps through the whole of `notes_fts_docsize`. So the cost of the first search after a commit depends on the number of notes, not on the number of hits.

That is a good bargain for a broad match, because one ordered pass over the table is cheaper than a separate look-up for each of thousands of candidates. It is a poor one for a narrow match. Take an index of 10,000 rows, a fresh commit and a match with 3 rows. The present code reads 10,000 size records in order to use 3 of them. If notes are saved between searches, each of those searches pays the same price again.

The way out is already there. `size_index` gives -1 when the sizes are not loaded or lack the row, and `row_size` then asks FTS5 through `xColumnSize`. Today that path only serves rows missing from the kept sizes, or a pass that failed. I can use it deliberately for the first candidates of a match and put off the full pass until the match proves large enough to deserve it.

For that, `refresh` has to become two steps. `drop_outdated` makes the same comparison, returns early when the kept sizes are still good, and otherwise clears them and records the state now seen. `read_sizes` does the pass alone. The check has to stay at the first row: without it, sizes from an older state of the index would still count as loaded, and the match would score with them.

Recording the state before the pass instead of after it is safe as long as the index cannot change in between. Both steps happen inside one running match, and the callers of `rank_matches` hold a read transaction on each connection, so the version noted at the first row still describes what `read_sizes` sees later. `loaded` stays false until the pass ends with `SQLITE_DONE`. A state noted without a reading therefore never passes for a valid one, since the early return requires `loaded`.

The next question is when to switch. A fixed number of look-ups would be simple, but the price of the pass grows with the index, so the point where it pays off grows too. I tie the limit to the row count that `start_collection` already reads: `rows / kRowsPerLookup`, with the constant at 32. The value is an estimate of how many rows of a sequential scan one look-up is worth, not a measurement. It is also easy to change, because no result depends on it.

With 10,000 rows the limit is 312. The match with 3 rows then makes look-ups for those 3 rows and never starts the pass. A match with 2,000 rows looks up its first 312 candidates, and at the 313th it reads all sizes and takes the rest from the vectors. The worst case is a match that just crosses the limit: it pays for the full pass plus 312 look-ups, which is a small surcharge on reading 10,000 records.

Small indexes need no special case. With 20 rows the integer division gives 0, so the condition holds at the first candidate and the pass runs right away, as it does now. When the kept sizes are still current, `sizes.loaded` is true from the start and the limit plays no part. A narrow match that follows a broad one still gets its sizes from memory.

The trigger compares `rowids.size()` with the limit for equality, not with "at least". `rowids` grows by one for each candidate, so equality is met at most once in a collection. If `read_sizes` fails, `loaded` stays false and the remaining candidates go on with look-ups, just as they do after a failed pass today. With "at least", every later candidate would start the failing pass again.

The vectors also have to be empty when `read_sizes` begins, because it appends. They are: when `loaded` is false at the trigger, `drop_outdated` cleared them at the first row, and nothing else fills them before this one call. A failed pass may leave them partly filled, but `size_index` ignores them without `loaded`, and the next ranking clears them.

When a ranking runs on several connections, each one has its own `RowSizes` and its own `Collection`, so each decides for its own share of the candidates. That suits the purpose, because each connection would otherwise make its own pass over the table. A match whose hits sit mostly in one range can then load the sizes on that connection only. I considered restricting the pass to a range of rowids instead, but the kept sizes would then serve only later rankings of the same range.

Making look-ups an ordinary path shows a weakness in `row_size`. It discards the result of `xColumnSize` and answers 0 tokens on failure, so the row is scored as if it were empty and may climb above better ones. The header promises exactly the scores of `bm25()`, and a made-up size breaks that promise silently. I let `row_size` report failure, and the ranking then ends with the text already used for unreadable statistics, "cannot read the full-text statistics". This is the one difference a caller can notice besides the cost. Three places now end a ranking this way, so `fail_collection` holds the flag and the message together.

The scores themselves should not move. The vectors hold the sum of the columns and the excerpt column's count from each size record, and `xColumnSize` should give the same integers for column -1 and for `kExcerptColumn`. `size` becomes an `int` that converts exactly to `double` where it is stored and where `size_factor` takes it. The header's summary speaks only of the single pass, so its wording probably deserves a separate touch later.

A test should compare ranks, order and `body_tokens` with what `ORDER BY bm25(notes_fts)` and the stored sizes give, on matches either side of the limit. With 200 rows the limit is 6, so after a commit I would rank matches of 3, 6, 7 and 200 rows on one connection. It should also add a note between two rankings, so that a broad match loads the sizes, the commit outdates them, and a narrow match must not score with the old ones.

@@ -56,6 +56,8 @@
     int phrases = -1;  // not yet known
     double rows = 0;
     double mean_size = 0;
+    // The candidates whose sizes are looked up one by one before the sizes of all rows are read.
+    size_t lookups = 0;
     std::vector<double> idf;  // known before the rows for more than one phrase
     std::vector<int> phrase_sizes;
     std::vector<sqlite3_int64> rowids;
@@ -96,8 +98,15 @@
     return i;
 }
 
-// Reads the sizes again unless no commit reached the index since they were read.
-void refresh(RowSizes& sizes) {
+// Without current sizes at hand, a match looks those of its first candidates up one by one, one
+// look-up per this many rows of the index, before it reads the sizes of all rows: a match of few
+// rows does not pay for the whole index, and to a match of many the look-ups add little. An
+// index of fewer rows than this is read at the first candidate.
+constexpr sqlite3_int64 kRowsPerLookup = 32;
+
+// Drops the kept sizes unless no commit reached the index since they were read, and notes the
+// state of the index, to which the sizes read next in the same ranking belong.
+void drop_outdated(RowSizes& sizes) {
     const int64_t version = data_version(sizes.db);
     const int64_t changes = sqlite3_total_changes64(sizes.db);
     if (sizes.loaded && version >= 0 && version == sizes.data_version &&
@@ -108,6 +117,13 @@
     sizes.rowids.clear();
     sizes.sizes.clear();
     sizes.excerpt_sizes.clear();
+    sizes.data_version = version;
+    sizes.own_changes = changes;
+}
+
+// Reads the sizes of all rows, after drop_outdated emptied them in the same ranking. When that
+// fails they stay marked as not loaded.
+void read_sizes(RowSizes& sizes) {
     auto stmt = Statement::prepare(sizes.db, "SELECT id, sz FROM notes_fts_docsize ORDER BY id");
     if (!stmt.has_value()) return;
     sqlite3_stmt* raw = stmt->raw();
@@ -128,10 +144,7 @@
         sizes.sizes.push_back(total);
         sizes.excerpt_sizes.push_back(excerpt_size);
     }
-    if (rc != SQLITE_DONE) return;
-    sizes.loaded = true;
-    sizes.data_version = version;
-    sizes.own_changes = changes;
+    sizes.loaded = rc == SQLITE_DONE;
 }
 
 int count_rows(const Fts5ExtensionApi*, Fts5Context*, void* count) {
@@ -162,7 +175,8 @@
                 inverse_document_frequency(collection.rows, static_cast<double>(hits)));
         }
     }
-    refresh(sizes);
+    collection.lookups = static_cast<size_t>(rows / kRowsPerLookup);
+    drop_outdated(sizes);
     return true;
 }
 
@@ -174,14 +188,21 @@
     return it - sizes.rowids.begin();
 }
 
-// The row's size in tokens (whole, or of one column) from the kept sizes; from FTS5 itself for
-// a row they lack.
-int row_size(const Fts5ExtensionApi* api, Fts5Context* fts, const std::vector<int>& kept,
-             ptrdiff_t index, int column) {
-    if (index >= 0) return kept[static_cast<size_t>(index)];
-    int tokens = 0;
-    (void)api->xColumnSize(fts, column, &tokens);
-    return tokens;
+// Sets `tokens` to the row's size (whole, or of one column) from the kept sizes; from FTS5
+// itself for a row they lack or while they are not loaded. False when FTS5 cannot read it.
+bool row_size(const Fts5ExtensionApi* api, Fts5Context* fts, const std::vector<int>& kept,
+              ptrdiff_t index, int column, int& tokens) {
+    if (index >= 0) {
+        tokens = kept[static_cast<size_t>(index)];
+        return true;
+    }
+    return api->xColumnSize(fts, column, &tokens) == SQLITE_OK;
+}
+
+// Ends the ranking under way with an error.
+void fail_collection(Collection& collection, sqlite3_context* out) {
+    collection.failed = true;
+    sqlite3_result_error(out, "cannot read the full-text statistics", -1);
 }
 
 // Whether a candidate may end among the best, by the part of its score known while the match is
@@ -232,13 +253,18 @@
         return;
     }
     if (collection->phrases < 0 && !start_collection(api, fts, sizes, *collection)) {
-        collection->failed = true;
-        sqlite3_result_error(out, "cannot read the full-text statistics", -1);
+        fail_collection(*collection, out);
         return;
     }
+    // Equal at most once in a ranking, so that a failed reading is not tried again per candidate.
+    if (!sizes.loaded && collection->rowids.size() == collection->lookups) read_sizes(sizes);
     const sqlite3_int64 rowid = api->xRowid(fts);
     const ptrdiff_t index = size_index(sizes, rowid);
-    const double size = row_size(api, fts, sizes.sizes, index, -1);
+    int size = 0;
+    if (!row_size(api, fts, sizes.sizes, index, -1, size)) {
+        fail_collection(*collection, out);
+        return;
+    }
     collection->rowids.push_back(rowid);
     collection->sizes.push_back(size);
     const double factor = size_factor(size, collection->mean_size);
@@ -259,10 +285,14 @@
                           : provisional + collection->idf[static_cast<size_t>(i)] * term;
     }
     if (take_contender(*collection, provisional)) {
+        int body_tokens = 0;
+        if (!row_size(api, fts, sizes.excerpt_sizes, index, kExcerptColumn, body_tokens)) {
+            fail_collection(*collection, out);
+            return;
+        }
         collection->contender_of.push_back(static_cast<int>(collection->contenders.size()));
         collection->contenders.push_back(
-            {row_size(api, fts, sizes.excerpt_sizes, index, kExcerptColumn),
-             excerpt_hits(api, fts, collection->phrases)});
+            {body_tokens, excerpt_hits(api, fts, collection->phrases)});
     } else {
         collection->contender_of.push_back(-1);
     }
